The download tests compare the text commands and the raw data writes separately, so no expectation states where the file's data falls among the commands. For a body that runs past the file's end, only the last command is compared. The two-block download and this past-the-end case should each pin the complete order of writes, and the latter also the fill that its body check reads.

The fixture offers two filtered views of the bus. The inherited `commands()` keeps only the text commands, and `blocks()` keeps only the raw data writes as length and END pairs. Each view preserves its own order, but the position of a block relative to a command is lost in both. The ordering test compares `commands()` with seven strings, so its expectation says nothing about when the data goes out, although that is the central step of a download.

The 65537-byte image shows the gap. Suppose the 65536-byte block went out before `XXDLDATA 8388608,65537`, or the final 1-byte block went out after the first `XXRDMEM?`. `commands()` would still return the same seven strings and `blocks()` the same two pairs. The simulated instrument would probably make such a run fail through its result or a CRC, but that failure would not point at the order. With one merged sequence, the expected list has nine entries, with `data 65536` and `data 1 END` directly between `XXDLDATA` and the read at 8388668, and a misplaced block shows up in the comparison itself.

The case with a 64-byte file and a claimed body of 16 bytes is looser still, because it looks only at `commands().back()`. A download that announced 80 bytes, the header plus the claimed body, would satisfy that comparison as long as the last CRC request stayed the same. I want the whole sequence there: `XXDLDATA 8388608,64`, one `data 64 END`, then the four check commands ending in `XXCRC? 8388672,16`. The existing comment also says that the 16 bytes lie in filled RAM, so I check that directly by expecting 16 bytes of 0xFF at `ram + 64`. That separates a body check over the fill from one over downloaded bytes of some other value.

I build the merged view from `writes()`, which already keeps the bus order and knows which entries are commands. Comparing raw `bus()` lines would also show the order, but it would bring in the replies and the trace's rendering of the data, which these tests do not care about. Changing `commands()` is not an option, because it belongs to the shared `Phases` fixture and other phase tests probably depend on it. A command appears in the same form that `commands()` gives it, and a data write appears as `data`, its length and `END` where END was sent, so the expected lists stay readable.

`blocks()` stays as it is, since comparing lengths and END flags as pairs suits a table of file sizes better than strings would. Replacing the two `commands()` comparisons loses nothing: the nine-entry list contains the seven commands in the same order, and the last entry of the second list is the string compared today. The result checks in both tests remain, and the program itself needs no change.

@@ -17,6 +17,20 @@
     start(0, image, extra);
     EXPECT_EQ(fill_target_ram(), 0);
     return run(download_image);
+  }
+
+  // Every write since start, in bus order: a command as commands() gives it, a data write as
+  // "data LENGTH", followed by " END" when END went with it.
+  std::vector<std::string> traffic() const {
+    std::vector<std::string> sent;
+    for (const bus_write& w : writes()) {
+      if (w.is_command()) {
+        sent.push_back(w.data.substr(1, w.data.size() - 2));
+      } else {
+        sent.push_back("data " + std::to_string(w.length) + (w.end ? " END" : ""));
+      }
+    }
+    return sent;
   }
 
   // The data writes: each block's length and whether END went with it.
@@ -80,8 +94,10 @@
   // The order is fill, wait, send, then the header check and the body check. The header check
   // reads the word at offset 60 (8388668) and takes the CRC of bytes 0 to 59. The body check reads
   // the word at offset 0 and takes the CRC from offset 64 over 65537 - 64 = 65473 bytes.
-  EXPECT_EQ(commands(),
+  // Both data writes fall between XXDLDATA and the header check.
+  EXPECT_EQ(traffic(),
             (std::vector<std::string>{"XXFILL 8388608,2097152,255\\n", "*OPC?\\n", "XXDLDATA 8388608,65537\\n",
+                                      "data 65536", "data 1 END",
                                       "XXRDMEM? 8388668,4\\n", "XXCRC? 8388608,60\\n", "XXRDMEM? 8388608,4\\n",
                                       "XXCRC? 8388672,65473\\n"}));
 }
@@ -91,7 +107,14 @@
   // body CRC is still taken over 16 bytes at 8388672, which lie in the filled RAM past the file.
   const outcome o = fill_and_download(make_image(64, 16));
   EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(commands().back(), "XXCRC? 8388672,16\\n");
+  // Only the file's own 64 bytes are announced and sent, not the 80 that the header accounts for.
+  EXPECT_EQ(traffic(),
+            (std::vector<std::string>{"XXFILL 8388608,2097152,255\\n", "*OPC?\\n", "XXDLDATA 8388608,64\\n",
+                                      "data 64 END",
+                                      "XXRDMEM? 8388668,4\\n", "XXCRC? 8388608,60\\n", "XXRDMEM? 8388608,4\\n",
+                                      "XXCRC? 8388672,16\\n"}));
+  // The 16 bytes that the body check covers still hold the fill value.
+  EXPECT_EQ(standin_peek(ram + 64, 16), std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST_F(Download, MismatchesAreReportedWithBothValues) {
